A note over the length limit is shortened at a fixed count of Unicode scalars, which can fall inside one visible character. An accent, keycap or skin tone is then lost, or a joined emoji leaves half of itself behind, so the stored note ends in something the reader never typed. A shortened note should end before such a character, and the existing limit should stay the maximum.

Today `cut_note` returns `first_scalars(note, kNoteLimit)` as it is. That never splits a multi-byte scalar, which is all its comment promises, but one visible character can consist of several scalars. Emoji with a skin tone, emoji joined by U+200D, keycaps and letters with a combining accent are all built that way. When the limit of 2000 falls between those scalars, the note keeps the first part and loses the rest. Since the shortening is silent, nothing tells the user that the last character has changed.

Take 1999 letters followed by a thumbs-up and a medium skin tone, 2001 scalars in total. The present code keeps the letters and a thumbs-up in the default colour. With 1998 letters followed by woman, joiner and laptop, also 2001 scalars, it keeps the woman and a dangling joiner. The new code stores only the 1999 letters in the first case and only the 1998 letters in the second. A note of 2001 plain letters still gives 2000, because the scalar after the limit starts a character of its own.

I keep `first_scalars` as the upper bound and only look for an earlier boundary when something was really cut off. A forward walk with `util::utf8::decode` records where the latest character starts, and it includes the first scalar beyond the limit, because that scalar decides whether the limit is a clean place to stop. Stepping back from the end with repeated `first_scalars` calls would scan the text again for each step. Full grapheme segmentation needs Unicode property tables that the UTF-8 helpers do not offer, so `continues_character` names a few ranges instead: combining diacritics, combining marks for symbols (which include the keycap), variation selectors, skin tones and the joiner. Flags made of two regional indicators and the combining marks of other scripts are outside those ranges and are still cut by scalar count.

A note that opens with one letter and carries thousands of accents has no later boundary, so the walk would end at offset 0 and the whole note would vanish. In that case I fall back to the plain scalar cut, since losing some accents is better than losing the note. If a long run of accents follows ordinary text, the text before that last character is kept, which can be noticeably shorter than 2000 scalars. The limit then acts as a maximum, and the comment on the function has to say so.

`add` and `update` both promise a cut note, so both should get the same ending. Saving a shortened note again leaves it alone, because it already fits the limit. Tests should pin down the two emoji examples, an accent just past the limit, a sequence that ends exactly at 2000 and is kept whole, the plain 2001-letter note, and the single letter with more than 2000 accents that must not become empty.

@@ -27,6 +27,17 @@
     "end_offset, quote, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "RETURNING *";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a scalar that belongs to the visible character before it. Only the common ranges are
+// listed; this is not full grapheme segmentation.
+bool continues_character(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // emoji skin tones
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -41,10 +52,24 @@
   return true;
 }
 
-// Cuts by scalar value, so a multi-byte character is never split. A longer note is shortened
-// silently instead of being refused.
+// Keeps at most kNoteLimit scalar values, and fewer when the limit falls inside a character made of
+// several (see continues_character). A longer note is shortened silently instead of being refused.
 std::string cut_note(std::string_view note) {
-  return std::string(util::utf8::first_scalars(note, kNoteLimit));
+  const std::string_view kept = util::utf8::first_scalars(note, kNoteLimit);
+  if (kept.size() == note.size()) return std::string(note);
+  // The walk includes the first scalar past the limit: if it starts a character, `start` ends up
+  // at kept.size() and nothing more is dropped.
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  char32_t previous = 0;
+  while (pos <= kept.size()) {
+    const std::size_t at = pos;
+    const char32_t c = util::utf8::decode(note, pos);
+    if (!continues_character(c) && previous != kZeroWidthJoiner) start = at;
+    previous = c;
+  }
+  // One endless character has no earlier boundary; a plain cut is better than an empty note.
+  return std::string(start > 0 ? note.substr(0, start) : kept);
 }
 
 }  // namespace
